The tracker camera benchmarks count what is found or followed, but not whether it is right. A detection that names another target, lands far from the picture or appears in an empty scene raises "found" like a good one, and a followed target may drift off unnoticed. A change that makes the tracker faster but less accurate can therefore look like a gain. Beside the existing counters, which should keep their meaning, all four benchmarks should report how many of the reported placements are wrong, and how many pixels the corners of the right ones are off on average.

The counters exist so that a faster run that finds less can be noticed. What they count today is only the number of answers. The detection benchmark adds the size of the vector that `Detect` returns, the bare OpenCV benchmark increments `found` whenever a homography has 15 inliers, and the following benchmark checks only that the status is not `NoPose`. None of them looks at which target is reported or where it is placed.

The information needed to judge an answer is available when the frames are made, and it is thrown away there. `RenderTarget` returns a `SyntheticFrame`, which holds the picture's true corners next to the image, but the fixture and the clip take only `.bgr` from it. The loop variable that says which target was drawn is lost too, because only a grey `cv::Mat` is stored.

An example shows the effect. Suppose a frame shows target 2 and `Detect` returns one detection for target 0. Today `found` grows by 1, exactly as it would for a correct detection. An empty scene is worse: one false report there also adds 1, so a mistake pushes the average up and looks like an improvement.

So I keep the truth with each frame. `KnownFrame` holds the grey image, the index of the target drawn and its corners, and `MakeKnown` builds one from a `SyntheticFrame`. The eight scenes without a target get the index -1. No target index equals that, so any detection in them is wrong without a special case.

`MakeKnown` also takes over a subtle duty of the fixture loop. The comment there explains that each frame needs a new `Mat`, because `push_back` copies only the header and `cvtColor` reuses a buffer of the right size. With the conversion inside a function that declares its own `grey`, each call allocates a separate image. The warning moves to that function, where it now applies.

The judging is the same for all four benchmarks, so it goes into one small struct, `Tally`. A placement is right when its target matches the frame's and its mean corner distance is at most 10 pixels; otherwise it is wrong. I take the 10 pixels from the tracker's evaluation, which calls a placement wrong when its corners are more than 10 pixels off, so the two tools agree on the word. `CornerError` already computes the mean distance, and I use it instead of writing another measure.

Writing the test as `error <= 10` has a useful side effect. A degenerate homography in the bare pipeline could in principle project a corner to a value that is not a number. The comparison is then false, so the placement counts as wrong and the error sum stays clean.

With the new lines, the detection of target 0 in a frame of target 2 still adds 1 to `found`, but it adds 1 to `wrong` as well. If the detector reports target 2 with every corner 3 pixels off, the error is 3, `wrong` stays as it was and 3 goes into the average. If every corner is 12 pixels off, the target is right but the placement counts as wrong, and the 12 does not enter `cornerError`. Over the 48 frames, 40 reports of which two are wrong give a `found` of about 0.83 and a `wrong` of about 0.04.

I considered letting `found` count only right answers. That would silently change the meaning of a counter that people may compare with earlier output, and a drop could mean either missed targets or misplaced ones. Keeping `found`, `followed` and `lost` as they are and adding `wrong` and `cornerError` leaves old figures comparable and separates the two causes. `wrong` is averaged per iteration, as `found` and `followed` are, so it can be read directly against them.

If no placement is right, there is no error to average. Reporting zero would read as perfect accuracy, so `Report` leaves `cornerError` out in that case and still sets `wrong`.

The bare OpenCV benchmark has no corners at hand, only a homography whose emptiness is tested. I keep the matrix and pass it to `CornersUnder` with the size of the target's picture. The size fits because the homography maps from key points of that picture to the frame. The conditions for `++found` are the same, only turned round into an early `continue`: an empty result or fewer than 15 inliers is skipped. The conversion to `cv::Matx33d` comes after the emptiness check, since an empty matrix cannot be converted.

In the following benchmarks the clip also becomes a vector of `KnownFrame`. `BM_TrackerFollow640x480` now passes the corners of the held target's sighting to the tally whenever its status is not `NoPose`, so slow drift shows up in `cornerError` first and in `wrong` later. In the flow step, every step that is not `Lost` is judged by its own placement, while a lost one still only increments `lost` and restarts. That restart uses the first frame's placement, whereas the next `previous` pyramid is the current frame, so steps just after a loss may well count as wrong. I leave the restart alone, because changing it would change what the benchmark times and what `lost` means.

The judging runs inside the timed loops. It amounts to four point distances per placement, plus projecting four corners in the bare pipeline, which is probably negligible beside feature extraction or a flow step measured in milliseconds. Pausing the timer around it would add its own overhead to each iteration, so I prefer the plain form.

The index 1 of the held target now also appears where placements are judged, so the comment that asks for these uses to be changed together has to cover them. Two things are worth checking in a run. The detector's indices must follow the order in which the targets are added, because the truth uses the same order. In the flow step, the placement should also be filled in for `Weak` steps, which its declaration suggests but does not prove. If either assumption failed, `wrong` would come out close to `found`, or clearly above zero in the flow step, so the new counters would reveal it themselves.

@@ -1,8 +1,10 @@
 // The camera tracker on 640 x 480 frames of the demo targets, on one core: finding targets in a
 // frame beside the bare OpenCV pipeline it is built on (ORB, nearest-two matching with the ratio
-// test, RANSAC homography) on the same frames, and following found targets by optical flow.
+// test, RANSAC homography) on the same frames, and following found targets by optical flow. What
+// each frame shows is known, so wrong answers are counted too.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
@@ -15,14 +17,52 @@
 
 namespace {
 
+// A grey frame and what it truly shows.
+struct KnownFrame {
+    cv::Mat grey;
+    int target;                          // index into the targets, -1 when none is in view
+    std::array<cv::Point2f, 4> corners;  // the target's; meaningless when none is in view
+};
+
+// The grey Mat is new in each call: cvtColor reuses a buffer of the right size, so one Mat shared
+// by several frames would leave them all showing the last picture.
+KnownFrame MakeKnown(const SyntheticFrame& made, int target) {
+    cv::Mat grey;
+    cv::cvtColor(made.bgr, grey, cv::COLOR_BGR2GRAY);
+    return {grey, target, made.corners};
+}
+
+// Judges the placements a benchmark gets. It runs inside the timed loops, so it does little.
+struct Tally {
+    size_t right = 0, wrong = 0;
+    double errorSum = 0;
+    void Add(const KnownFrame& frame, int target, const std::array<cv::Point2f, 4>& corners) {
+        const double error = CornerError(corners, frame.corners);
+        // More than 10 pixels off is wrong, as in the tracker's evaluation.
+        if (target == frame.target && error <= 10) {
+            ++right;
+            errorSum += error;
+        } else {
+            ++wrong;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["wrong"] = static_cast<double>(wrong) / state.iterations();
+        // Left out when nothing was right, since a zero would read as perfect.
+        if (right > 0) state.counters["cornerError"] = errorSum / right;
+    }
+};
+
 // Supplies one set of grey frames to the detection benchmarks and the target pictures to all four,
 // built on first use and kept for the life of the process. The clip for the two following
 // benchmarks is drawn from the same targets. Each benchmark prepares its references before its
 // timed loop and steps through its frames with a counter that wraps round. The counters beside the
-// times tell how much was found, followed or lost, so a faster run that finds less can be noticed.
+// times tell how much was found, followed or lost, how many placements were wrong and how many
+// pixels the corners of the right ones were off, so a faster run that finds less, or finds it less
+// exactly, can be noticed.
 struct Fixture {
     std::vector<NamedPicture> targets = DemoTargetPictures();
-    std::vector<cv::Mat> frames;  // grey: moderate views of each target, and empty scenes
+    std::vector<KnownFrame> frames;  // moderate views of each target, and empty scenes
     Fixture() {
         // This setting holds for the whole process. Each benchmark here calls Frames() before its
         // other OpenCV work, so all of them run under it.
@@ -30,25 +70,20 @@
         uint32_t seed = 1;
         for (const ViewingCase& c : ViewingCases(true)) {
             if (!c.moderate) continue;
-            for (const auto& t : targets) {
-                // A new Mat for each frame is required: push_back copies only the header, and
-                // cvtColor reuses a buffer of the right size, so one Mat outside the loop would
-                // leave every entry showing the last picture.
-                cv::Mat grey;
-                cv::cvtColor(RenderTarget(t.bgr, Background({640, 480}, seed), c.viewing, seed).bgr,
-                             grey, cv::COLOR_BGR2GRAY);
-                frames.push_back(grey);
+            for (size_t t = 0; t < targets.size(); ++t) {
+                const cv::Mat background = Background({640, 480}, seed);
+                frames.push_back(
+                    MakeKnown(RenderTarget(targets[t].bgr, background, c.viewing, seed),
+                              static_cast<int>(t)));
                 ++seed;
             }
         }
         // Scenes without a target also time the case where nothing should match. They hold the
         // found average below one: with 40 target views all found, it would be near 40 / 48 =
         // 0.83.
-        for (int i = 0; i < 8; ++i) {
-            cv::Mat grey;
-            cv::cvtColor(Background({640, 480}, 900 + i), grey, cv::COLOR_BGR2GRAY);
-            frames.push_back(grey);
-        }
+        // The -1 matches no target, so any report in these scenes counts as wrong.
+        for (int i = 0; i < 8; ++i)
+            frames.push_back(MakeKnown({Background({640, 480}, 900 + i), {}}, -1));
     }
 };
 
@@ -62,9 +97,16 @@
     engine::ar::TargetDetector detector;
     for (const auto& t : f.targets) detector.AddReference(t.name, t.bgr);
     size_t i = 0, found = 0;
+    Tally tally;
     // The number of iterations need not be a multiple of the frame count, so some frames may weigh
     // slightly more in the average.
-    for (auto _ : state) found += detector.Detect(f.frames[i++ % f.frames.size()]).size();
+    for (auto _ : state) {
+        const KnownFrame& frame = f.frames[i++ % f.frames.size()];
+        const auto detections = detector.Detect(frame.grey);
+        found += detections.size();
+        for (const auto& d : detections) tally.Add(frame, d.target, d.placement.corners);
+    }
+    tally.Report(state);
     state.counters["found"] = static_cast<double>(found) / state.iterations();
 }
 BENCHMARK(BM_TrackerDetect640x480)->Unit(benchmark::kMillisecond);
@@ -85,8 +127,10 @@
         refOrb->detectAndCompute(grey, cv::noArray(), refKeys[t], refDesc[t]);
     }
     size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const cv::Mat& frame = f.frames[i++ % f.frames.size()];
+    Tally tally;
+    for (auto _ : state) {
+        const KnownFrame& known = f.frames[i++ % f.frames.size()];
+        const cv::Mat& frame = known.grey;
         std::vector<cv::KeyPoint> keys;
         cv::Mat desc;
         orb->detectAndCompute(frame, cv::noArray(), keys, desc);
@@ -110,30 +154,32 @@
             std::vector<uchar> mask;
             // The mask is filled by this call and read only if a homography came back; inliers lie
             // within 4 pixels of their projected place.
-            if (!cv::findHomography(from, to, cv::RANSAC, 4.0, mask).empty() &&
-                cv::countNonZero(mask) >= 15)
-                ++found;
-        }
-    }
+            const cv::Mat fitted = cv::findHomography(from, to, cv::RANSAC, 4.0, mask);
+            if (fitted.empty() || cv::countNonZero(mask) < 15) continue;
+            ++found;
+            const cv::Matx33d homography = fitted;
+            tally.Add(known, static_cast<int>(t),
+                      engine::ar::CornersUnder(homography, f.targets[t].bgr.size()));
+        }
+    }
+    tally.Report(state);
     state.counters["found"] = static_cast<double>(found) / state.iterations();
 }
 BENCHMARK(BM_BareOpenCvDetect640x480)->Unit(benchmark::kMillisecond);
 
 // Four seconds of a target held in view, grey.
-const std::vector<cv::Mat>& HeldInView() {
-    static const std::vector<cv::Mat> clip = [] {
+const std::vector<KnownFrame>& HeldInView() {
+    static const std::vector<KnownFrame> clip = [] {
         Fixture& f = Frames();
-        // The 1 is the index of the target, repeated in targets[1] here and in both following
-        // benchmarks; change them together.
+        // The 1 is the index of the target, repeated below and in both following benchmarks, where
+        // placements are judged by it too; change them together.
         const auto schedule = ClipSchedule({{1, 4.0}}, 30);
         // Drawn once, so the scene behind the target stays the same throughout the clip.
         const cv::Mat background = Background({640, 480}, 77);
-        std::vector<cv::Mat> frames;
+        std::vector<KnownFrame> frames;
         for (size_t i = 0; i < schedule.size(); ++i) {
-            cv::Mat grey;
-            cv::cvtColor(RenderTarget(f.targets[1].bgr, background, schedule[i].viewing, i).bgr,
-                         grey, cv::COLOR_BGR2GRAY);
-            frames.push_back(grey);
+            frames.push_back(MakeKnown(
+                RenderTarget(f.targets[1].bgr, background, schedule[i].viewing, i), 1));
         }
         return frames;
     }();
@@ -144,18 +190,24 @@
 // few frames included).
 void BM_TrackerFollow640x480(benchmark::State& state) {
     Fixture& f = Frames();
-    const std::vector<cv::Mat>& clip = HeldInView();
+    const std::vector<KnownFrame>& clip = HeldInView();
     engine::ar::TargetTracking tracking;
     std::vector<int> all;
     // Ids are stored in the order of the targets, so all[1] belongs to the one in the clip.
     for (const auto& t : f.targets) all.push_back(tracking.Reference(t.name, t.bgr));
     // The first look at the target happens before timing, which is why the loop starts at frame 1.
-    tracking.Process(clip[0], all);
+    tracking.Process(clip[0].grey, all);
     size_t i = 1, followed = 0;
-    for (auto _ : state) {
-        tracking.Process(clip[i++ % clip.size()], all);
-        followed += tracking.Sighting(all[1]).status != engine::ar::TargetStatus::NoPose;
-    }
+    Tally tally;
+    for (auto _ : state) {
+        const KnownFrame& frame = clip[i++ % clip.size()];
+        tracking.Process(frame.grey, all);
+        const engine::ar::TargetSighting& seen = tracking.Sighting(all[1]);
+        if (seen.status == engine::ar::TargetStatus::NoPose) continue;
+        ++followed;
+        tally.Add(frame, 1, seen.corners);
+    }
+    tally.Report(state);
     state.counters["followed"] = static_cast<double>(followed) / state.iterations();
 }
 BENCHMARK(BM_TrackerFollow640x480)->Unit(benchmark::kMillisecond);
@@ -163,10 +215,10 @@
 // The optical-flow step alone: the frame's pyramid and one target's points carried to it.
 void BM_TrackerFlowStep640x480(benchmark::State& state) {
     Fixture& f = Frames();
-    const std::vector<cv::Mat>& clip = HeldInView();
+    const std::vector<KnownFrame>& clip = HeldInView();
     engine::ar::TargetDetector detector;
     detector.AddReference(f.targets[1].name, f.targets[1].bgr);
-    const auto found = detector.Detect(clip[0]);
+    const auto found = detector.Detect(clip[0].grey);
     // Following needs a placement to start from, so without one there is nothing to time.
     if (found.empty()) {
         state.SkipWithError("the target is not found in the first frame");
@@ -175,21 +227,26 @@
     // This refers into the detector, which must outlive the loop because a restart reads it again.
     const auto& ref = detector.references()[0];
     engine::ar::TargetFollower follower;
-    follower.Start(clip[0], found[0].placement, ref.original, ref.grey);
-    engine::ar::FlowPyramid previous = engine::ar::BuildFlowPyramid(clip[0]);
+    follower.Start(clip[0].grey, found[0].placement, ref.original, ref.grey);
+    engine::ar::FlowPyramid previous = engine::ar::BuildFlowPyramid(clip[0].grey);
     size_t i = 1, lost = 0;
-    for (auto _ : state) {
-        engine::ar::FlowPyramid current = engine::ar::BuildFlowPyramid(clip[i++ % clip.size()]);
-        if (follower.Follow(previous, current).quality ==
-            engine::ar::TargetFollower::Quality::Lost) {
+    Tally tally;
+    for (auto _ : state) {
+        const KnownFrame& frame = clip[i++ % clip.size()];
+        engine::ar::FlowPyramid current = engine::ar::BuildFlowPyramid(frame.grey);
+        const auto step = follower.Follow(previous, current);
+        if (step.quality == engine::ar::TargetFollower::Quality::Lost) {
             ++lost;
-            follower.Start(clip[0], found[0].placement, ref.original, ref.grey);
+            follower.Start(clip[0].grey, found[0].placement, ref.original, ref.grey);
+        } else {
+            tally.Add(frame, 1, step.placement.corners);
         }
         // The current pyramid becomes the next step's previous one, so each iteration builds just
         // one.
         previous = std::move(current);
     }
-    // A plain total, unlike the averages of the other benchmarks.
+    tally.Report(state);
+    // A plain total, unlike the averages beside it and in the other benchmarks.
     state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_TrackerFlowStep640x480)->Unit(benchmark::kMillisecond);
